The text colour in message bubbles ignores the bubble's fill. A received message is always written in #111, and a sent message falls back to #111 when the style names no text colour of its own. If a style gives a bubble a dark fill, the message is near-black on dark and hard or impossible to read.

The text of a filled bubble should stand out from its fill, including when the fill is partly transparent. A sent-text colour named by the style must still be respected. Pale bubbles, including the default grey and blue ones, must look as they do now.

In textsCSS, the "color" fill takes the received bubble's background from the `them` value of the text style, or #e4e4e4 when colourOf rejects that value. The text colour beside it is the literal #111. The background is therefore variable and the text colour is fixed, and nothing relates the two.

The sent bubble is slightly better off, because it reads `meText` and uses it when it is a valid colour. When `meText` is empty, it also falls back to #111, whatever `me` holds. A style that sets `me` to a deep blue and says nothing about its text gets near-black letters on deep blue.

This can happen with ordinary data. The colours come from textStyleOf, which takes the chosen text-message entry and fills in the style's own bubble colours where the entry has none. A design with dark bubble colours can therefore reach this code without any text colour, and for the received side there is no key this code would read.

A received fill of #333 shows the problem. Today the rule says background #333 and color #111. By the usual relative-luminance formula, #333 has a luminance of about 0.033 and #111 about 0.0056, so their contrast ratio is about 1.5 to 1. White on the same fill reaches about 12.6 to 1. With the new code the rule says background #333 and color #fff.

The default grey shows the other side. #e4e4e4 has a luminance of about 0.78, which gives #111 a ratio of almost 15 and white about 1.3. The choice stays #111, so the declarations are the same as today. The default blue, #b9cfe3, also keeps #111, at roughly 12 against 1.6 for white.

I choose between only two text colours, the present #111 and #fff, and take whichever contrasts more with the fill. Keeping #111 as the dark choice matters, because every pale bubble must produce exactly the same text as before. A tie also goes to #111, since white has to be strictly better to win. A computed tint could look more refined, but it would bring new values into a stylesheet whose look should stay predictable.

A simpler test would average the three channels and compare the result with one half. I reject it because the eye does not weigh the channels equally: pure green is far brighter than pure blue, yet both average to the same value. The weighted luminance costs only a few more lines and handles saturated colours, which are common in message bubbles. I also don't want CSS to make this choice in the reader, because many reading systems honour only part of CSS. The generator should write a plain hex value.

The fill can have four shapes: #rgb, #rgba, #rrggbb and #rrggbbaa. In the short forms each digit stands for a doubled pair, so multiplying it by 17 gives the channel. The digits may be in either case. shownColour only receives colours that colourOf has accepted or one of the constants in this file, so it doesn't need to validate them a second time.

Alpha needs real handling. A fill of #00000022 is black at about 13 percent, which on a white page looks like a pale grey. Judged on its first six digits alone, it would count as black and get white text, which would make a readable bubble unreadable. So I blend each channel with white by the alpha before measuring. The generator doesn't know the reader's actual page colour, but white is the sensible assumption for a book page, and the bubbles' pale default fills suit it.

A valid `meText` stays as it is, even when its contrast is modest. It is a deliberate choice by whoever designed the style, and overriding it would change looks that are already settled. Only the fallback changes, and it is computed from the fill actually written. If `me` is not a usable colour, the text is chosen against #b9cfe3 and not against the rejected value.

To keep each fill and its text together, I resolve all four colours once in a small struct, before the declarations are built. Both rules then only copy values from it. This also removes the repeated colourOf calls, which tested a value for emptiness and then read it again. The fallback fills and the two text colours become named constants beside the other measures, so the defaults can be read in one place.

The rest of the bubble stays as it is. The "outline" and "none" fills have no background here, so they still get no colour declarations and inherit the text colour. The optional #c8c8c8 border on the received bubble keeps its condition and value. The order of the declarations also stays the same: background, then color, then the border. The signature of textsCSS does not change, so its caller in the block rules needs no adjustment.

The one compatibility risk is a built-in design that has a dark fill and no text colour. Its output would change, and that is the intended correction. Designs with pale fills produce the same bytes. I expect the bundled message styles to pair any strong fill with their own `meText`, so they should probably be unaffected, but that still has to be checked against the style data.

Tests should pin a dark received fill such as #333 giving #fff, a dark `me` without `meText` giving #fff, and the same `me` with a valid `meText` keeping it. The defaults should still give #111 on both sides, and #00000022 should give #111 too. The turning point deserves a pair of greys: #777777 gets white, at about 4.5 against 4.2, while #7a7a7a keeps #111, at about 4.4 against 4.3. A short form and its long form, such as #333 and #333333, should also give the same text colour.

@@ -1,7 +1,10 @@
 // The computed pieces of the stylesheet: body sizing, drop capitals, the
-// photograph frame, message bubbles, captions and title page lines.
+// photograph frame, message bubbles (with a text colour that can be read on
+// their fill), captions and title page lines.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/render/fonts.h"
 #include "core/render/styles.h"
@@ -26,6 +29,14 @@
 // the body text.
 constexpr double DROP_GAP = 0.12;
 
+// The fills of the received and the sent message bubble when the style gives
+// no usable colour.
+constexpr std::string_view BUBBLE_THEM = "#e4e4e4";
+constexpr std::string_view BUBBLE_ME = "#b9cfe3";
+// The two text colours a filled bubble chooses between.
+constexpr std::string_view BUBBLE_DARK_TEXT = "#111";
+constexpr std::string_view BUBBLE_LIGHT_TEXT = "#fff";
+
 // Repacks the caps metrics of a font stack into the ascent, descent and cap-height fields that
 // dropCapBox reads.
 DropFace faceOf(const FontMeasures& measures, std::string_view stack) {
@@ -41,6 +52,77 @@
     for (const Json& e : list)
         if (e.is_object() && e.value("value", "") == value) return &e;
     return list.empty() ? nullptr : &list[0];
+}
+
+// Red, green and blue, each from 0 to 1.
+using Rgb = std::array<double, 3>;
+
+// The value of one hex digit in either case; 0 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 0;
+}
+
+// The colour a fill shows on a white page. `hex` must be a colour that colourOf accepts: "#rgb",
+// "#rgba", "#rrggbb" or "#rrggbbaa". A translucent fill is blended with white by its alpha, so
+// that a faint black counts as the pale grey the reader sees.
+Rgb shownColour(std::string_view hex) {
+    bool brief = hex.size() <= 5;
+    auto channel = [&](std::size_t i) {
+        // One digit stands for the doubled pair: "3" is "33", which is 3 × 17.
+        if (brief) return hexDigit(hex[1 + i]) * 17 / 255.0;
+        return (hexDigit(hex[1 + 2 * i]) * 16 + hexDigit(hex[2 + 2 * i])) / 255.0;
+    };
+    bool translucent = hex.size() == 5 || hex.size() == 9;
+    double alpha = translucent ? channel(3) : 1.0;
+    Rgb shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = channel(i) * alpha + (1 - alpha);
+    return shown;
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. The channels are made
+// linear first and then weighted by how bright each one looks.
+double luminance(const Rgb& colour) {
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour[0]) + 0.7152 * linear(colour[1]) + 0.0722 * linear(colour[2]);
+}
+
+// The contrast ratio of two luminances, from 1 (the same) to 21 (black and white).
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The bubble text colour that stands out more from `fill`. The dark one wins a tie.
+std::string readableText(std::string_view fill) {
+    double ground = luminance(shownColour(fill));
+    double dark = contrast(ground, luminance(shownColour(BUBBLE_DARK_TEXT)));
+    double light = contrast(ground, luminance(shownColour(BUBBLE_LIGHT_TEXT)));
+    return std::string(light > dark ? BUBBLE_LIGHT_TEXT : BUBBLE_DARK_TEXT);
+}
+
+// The fill and text colours of the received (them) and the sent (me) bubble.
+struct BubbleColours {
+    std::string them;
+    std::string themText;
+    std::string me;
+    std::string meText;
+};
+
+// Resolves the colours of a text-message style. colourOf returns "" for anything but a hex colour,
+// so a bad fill falls back to the default one, and the text is then chosen for the fill in use. A
+// text colour that the style names for the sent bubble is kept as it is.
+BubbleColours bubbleColoursOf(const Json& texts) {
+    BubbleColours c;
+    c.them = colourOf(texts, "them");
+    if (c.them.empty()) c.them = BUBBLE_THEM;
+    c.themText = readableText(c.them);
+    c.me = colourOf(texts, "me");
+    if (c.me.empty()) c.me = BUBBLE_ME;
+    c.meText = colourOf(texts, "meText");
+    if (c.meText.empty()) c.meText = readableText(c.me);
+    return c;
 }
 
 }  // namespace
@@ -198,6 +280,8 @@
     std::string corner = textOf(t, "corner");
     std::string radius = corner == "round" ? "1.1em" : corner == "soft" ? "0.55em" : corner == "square" ? "0.25em" : "0";
     bool rule = flag(t, "rule");
+    // Only the "color" fill writes these; the other fills inherit the text colour of the page.
+    BubbleColours colours = bubbleColoursOf(t);
     Decls boxD;
     // With no fill the bubble has no box, and the rule flag draws a 2px bar on its left instead.
     if (fill == "none") {
@@ -214,9 +298,7 @@
     msg.add("display", "table").add("text-indent", "0").add("text-align", "left").add(boxD);
     msg.add("margin", "0 auto 0.6em 1.4em").add("max-width", "72%");
     if (fill == "color") {
-        // colourOf returns "" for anything but a hex colour, so a bad value falls back to the
-        // grey.
-        msg.add("background", colourOf(t, "them").empty() ? "#e4e4e4" : colourOf(t, "them")).add("color", "#111");
+        msg.add("background", colours.them).add("color", colours.themText);
         if (flag(t, "outlineThem")) msg.add("border", "1px solid #c8c8c8");
     }
     if (textOf(t, "font") == "mono") msg.add("font-family", builtinStack("mono")).add("font-size", "0.92em");
@@ -225,10 +307,9 @@
     // both, its automatic left margin wins and moves the bubble to the right.
     me.add("margin-left", "auto").add("margin-right", "1.4em");
     if (fill == "color") {
-        std::string meText = colourOf(t, "meText");
-        me.add("background", colourOf(t, "me").empty() ? "#b9cfe3" : colourOf(t, "me"))
-            .add("color", meText.empty() ? "#111" : meText)
-            .add("border", "none");
+        // The text colour is always written, because the one of the msg rule was chosen for the
+        // received bubble's fill.
+        me.add("background", colours.me).add("color", colours.meText).add("border", "none");
     } else if (rule) {
         me.add("border-left", "none")
             .add("border-right", "2px solid currentColor")
